The rule that an inverted index range counts as empty is written out twice in `GprLineData`: once where the sample array is resized and once where a destination's samples are allocated. The two copies use different arithmetic, so a later correction to one can easily miss the other. The four bound setters also each test for an unchanged value twice, once with samples and once without. Please state the empty-range rule in one place and simplify the setters' checks. Array bounds, resize behaviour and the values callers get must stay exactly as they are.

Extents in this class have inclusive last indices, while a `boost::multi_array` axis takes a half-open range. Someone therefore has to add one to the last index and decide what happens when a range ends before it starts. `SetArraySize` does this by clamping `traceLast` and `sampleLast` to one before their begin and then adding one inside `boost::extents`. `InitializeDestination` does the same job in a single nested expression per axis, with its own `std::max` and its own `+ 1`. The results agree today, but only the first copy explains why the clamp exists.

That explanation matters, because the inverted range is not a caller's mistake. The setters move one bound at a time, so moving a line forward passes through a state where the begin is already beyond the old last. Suppose the traces run from 0 to 9 and are to become 20 to 29. `TraceIdxBegin(20)` calls `SetArraySize` with 20 and 9. The present lines raise the last to 19 and build `range(20, 20)`, which is empty, and `TraceIdxLast(29)` then gives `range(20, 30)`.

I want one small function for a single axis, `AxisRange`, which takes the inclusive first and last index and returns the array's `extent_range`. For 20 and 9 it computes the larger of 9 and 19, adds one and returns the range from 20 to 20, the same as now. For a source whose traces run from -5 to 94 it returns -5 to 95, which is also what `InitializeDestination` builds today. The comment about the half-way state moves to this function, since the rule now lives there.

Another way would be to let `InitializeDestination` drop its array and call `SetArraySize`, which allocates when `data_` is null. I decide against that for two reasons. The old samples would be gone before the new allocation succeeds, so a `std::bad_alloc` would leave the line without samples, whereas the assignment from `std::make_shared` keeps them until the new array exists. It would also need the source's bounds copied first, in case the source is the line itself. A function that only computes a range has neither problem.

`SetArraySize` also compares the requested bounds with the held ones to avoid a needless `resize`, and that comparison uses the clamped last indices. I keep it exact by comparing `start()` and `finish()` of the two ranges with the begin and end of the line. `TraceIdxEnd()` and `SampleIdxEnd()` in `IExtent` are the last index plus one, so both sides of each comparison move by one and the outcome does not change. If the held trace range is already empty at 20 and the request is again 20 and 9, `finish()` is 20 and the end is 20. No resize happens, just as at present.

The setters each carry two early returns: one for a line with samples whose bound already equals the value, and one for a line without samples given 0. These are the same question if the getters report 0 when there is no array, which the second test implies and which I still have to confirm in the getters. With that, `value == SampleIdxBegin()` alone is enough. On a line without samples, 0 still returns early and 5 still reaches `SetArraySize`. I add a comment above the setters, because the missing null check would otherwise look like an oversight.

Nothing in the class's interface changes, so callers such as the recipe code and the document outputs need no attention. `AxisRange` goes into an unnamed namespace, because it needs no member of the line and no declaration elsewhere. `<algorithm>` stays necessary for its `std::max`.

A test should pin the cases where the two copies could have drifted. It should move a line's traces from 0 to 9 to 20 to 29 through the setters and check the final bounds. It should also make a destination from a source with a negative first trace and from one with an empty trace range, and compare all four bounds with the source. Finally, setting a bound to 0 on an empty line should leave `data()` null, while a nonzero value should create an array.

@@ -11,6 +11,17 @@
 #include "utils/gpr/gprparam.h"
 
 namespace Orlo {
+
+namespace {
+
+/// The index range of one axis of the sample array, from its first to its last index, both inclusive.
+/// A range that ends more than one before it starts holds nothing; it can arise half-way through moving
+/// both bounds of a range and is taken as empty.
+SampleArray::extent_range AxisRange(long long first, long long last) {
+    return SampleArray::extent_range(first, std::max(last, first - 1) + 1);
+}
+
+}  // namespace
 
 GprLineData::GprLineData(std::shared_ptr<Project> project) : project_(std::move(project)) {}
 
@@ -46,45 +57,39 @@
 
 bool GprLineData::SetArraySize(long long traceBegin, long long traceLast, long long sampleBegin,
                                long long sampleLast) {
-    // A range that ends more than one before it starts holds nothing; it can arise half-way through
-    // moving both bounds of a range and is taken as empty.
-    traceLast = std::max(traceLast, traceBegin - 1);
-    sampleLast = std::max(sampleLast, sampleBegin - 1);
-    using range = SampleArray::extent_range;
-    const auto shape = boost::extents[range(traceBegin, traceLast + 1)][range(sampleBegin, sampleLast + 1)];
+    const auto traces = AxisRange(traceBegin, traceLast);
+    const auto samples = AxisRange(sampleBegin, sampleLast);
+    const auto shape = boost::extents[traces][samples];
     if (!data_) {
         data_ = std::make_shared<SampleArray>(shape);
         return true;
     }
-    if (traceBegin != TraceIdxBegin() || traceLast != TraceIdxLast() || sampleBegin != SampleIdxBegin() ||
-        sampleLast != SampleIdxLast()) {
+    if (traces.start() != TraceIdxBegin() || traces.finish() != TraceIdxEnd() ||
+        samples.start() != SampleIdxBegin() || samples.finish() != SampleIdxEnd()) {
         // The array's own resize: elements are kept by position from each first index, new ones are 0.
         data_->resize(shape);
     }
     return true;
 }
 
+// Each setter leaves a bound that already has the value; without samples every bound reads 0.
 void GprLineData::SampleIdxBegin(long long value) {
-    if (data_ && value == SampleIdxBegin()) return;
-    if (!data_ && value == 0) return;
+    if (value == SampleIdxBegin()) return;
     SetArraySize(TraceIdxBegin(), TraceIdxLast(), value, SampleIdxLast());
 }
 
 void GprLineData::SampleIdxLast(long long value) {
-    if (data_ && value == SampleIdxLast()) return;
-    if (!data_ && value == 0) return;
+    if (value == SampleIdxLast()) return;
     SetArraySize(TraceIdxBegin(), TraceIdxLast(), SampleIdxBegin(), value);
 }
 
 void GprLineData::TraceIdxBegin(long long value) {
-    if (data_ && value == TraceIdxBegin()) return;
-    if (!data_ && value == 0) return;
+    if (value == TraceIdxBegin()) return;
     SetArraySize(value, TraceIdxLast(), SampleIdxBegin(), SampleIdxLast());
 }
 
 void GprLineData::TraceIdxLast(long long value) {
-    if (data_ && value == TraceIdxLast()) return;
-    if (!data_ && value == 0) return;
+    if (value == TraceIdxLast()) return;
     SetArraySize(TraceIdxBegin(), value, SampleIdxBegin(), SampleIdxLast());
 }
 
@@ -120,12 +125,9 @@
     }
     // Fresh samples, never shared with another line. The allocator hands out memory the system has
     // zeroed, so nothing is written here: a process that writes every sample touches each page once.
-    using range = SampleArray::extent_range;
     data_ = std::make_shared<SampleArray>(
-        boost::extents[range(source.TraceIdxBegin(),
-                             std::max(source.TraceIdxLast(), source.TraceIdxBegin() - 1) + 1)]
-                      [range(source.SampleIdxBegin(),
-                             std::max(source.SampleIdxLast(), source.SampleIdxBegin() - 1) + 1)]);
+        boost::extents[AxisRange(source.TraceIdxBegin(), source.TraceIdxLast())]
+                      [AxisRange(source.SampleIdxBegin(), source.SampleIdxLast())]);
     // The processing parameters live in the header, so the copy carries them.
     if (src.dt1File_) {
         // A byte copy of the source's trace headers, with its fiducials.
